Some buffer capture tests misread the fake backend's logs when a capture goes wrong. If no sleep was logged, the late-delivery tests step past the end of an empty list, and the zero-count test does the same with an empty call log. That is undefined behaviour instead of a clean failure. The late-delivery tests also skip the first sleep without checking that it is the timed wait, so a missing wait can pass. These tests should report such cases as ordinary failures, pin the exact polling, and cover late delivery at a second sample rate.

The helper late_wait_ms sums the logged sleeps from s.begin() + 1 onwards. Its own comment says that at least one sleep must have been logged, but nothing enforces this. The late-delivery test has the same assumption in its loop, which copies the sleeps from begin() + 1 to end(). With a healthy capture both are fine. The trouble starts when the capture regresses, which is exactly when a test has to behave well.

Take an empty sleep log, as a capture that returns before waiting would leave. In late_wait_ms the start iterator is then already beyond end(), so std::accumulate has undefined behaviour and probably reads until the process dies. One broken case could then take the rest of the test binary with it, and the output would not say what was wrong. The zero-count test has a smaller form of this problem, because it calls wave_calls.back() without knowing that any wave call was logged.

The second weakness is quieter. Both places throw the first sleep away on the belief that it is the timed wait, and neither looks at its value. Suppose the timed wait vanished and the capture only polled, so that the log held ninety sleeps of 10 ms. The clock would stand at 900, which satisfies both the lower limit of 900 and the upper limit of 910, and the loop would find 10 in the 89 entries that it reads. The clock and step checks would therefore pass with the timed wait missing. With the first sleep compared to 46, the same log fails at once, because its first entry is 10.

I want one helper that owns the rule about the first sleep, so late_wait_ms becomes late_sleeps, which takes the expected timed wait. On an empty log it records a failure and returns an empty list. Otherwise it compares the first entry with the expected wait and returns the rest. I could put an ASSERT_FALSE on the log in each test instead, but that repeats the guard and still leaves the first value unchecked. An ASSERT macro inside the helper does not work either, since the fatal assertions need a function returning void, whereas ADD_FAILURE and EXPECT_EQ can be used in one that returns a vector.

Returning the sleeps rather than their sum also lets the tests state the polling exactly. After a 46 ms wait, 86 steps of 10 ms bring the clock to 906, the first poll at or after 900, so the late test can expect 86 entries of 10. When nothing is delivered, the bound of 2000 ms is 200 such steps. The present sum would also accept a single sleep of 2000 ms after the timed wait, while the list comparison rejects it. Since 200 times 10 is 2000, the old total is still implied, and the per-step check of the loop is implied in the same way.

The expected wait is an argument because it depends on the rate, so I also want a late delivery at a rate other than 44100. At 8000 the 2048 samples take 256 ms. With delivery at 300 ms the polls fall at 266, 276, 286, 296 and 306, so five steps are expected. A count of 4 should then return samples 513 to 516, which shows that the late path hands back the right part of the capture too.

In the zero-count test a plain ASSERT_FALSE on the empty call log is enough, because the test body returns void and nothing useful can follow if the log is empty. I leave its expectation at the last call being close. The complete call order for a count of zero is probably the usual one, but this test does not need to claim it.

These checks rest on the fake clock moving only through logged sleeps, which fits a backend that keeps its own clock so that waits cost no time. The step of 10 and the bound of 2000 match late_delivery_step_ms and late_delivery_bound_ms in the capture header. I write the numbers out rather than use the constants, so that a change to either constant has to be acknowledged in the tests.

@@ -34,12 +34,16 @@
         fake::reset();
         fake::state().input_samples = counting_input();
     }
-    // Sleeps after the timed wait: the polling for a late device.
-    uint64_t late_wait_ms() const {
+    // Sleeps after the timed wait: the polling for a late device. The first sleep must be the
+    // timed wait itself; a log without it fails the test instead of being read past its end.
+    std::vector<uint32_t> late_sleeps(uint32_t timed_wait) const {
         const auto& s = fake::state().sleeps;
-        // The first sleep is the timed wait, so the sum starts at the second; at least one sleep
-        // must have been logged. The uint64_t start value keeps the addition in 64 bits.
-        return std::accumulate(s.begin() + 1, s.end(), uint64_t{0});
+        if (s.empty()) {
+            ADD_FAILURE() << "no sleep logged, expected a timed wait of " << timed_wait;
+            return {};
+        }
+        EXPECT_EQ(s.front(), timed_wait);
+        return std::vector<uint32_t>(s.begin() + 1, s.end());
     }
 };
 
@@ -95,8 +99,17 @@
     EXPECT_EQ(buffer.back(), 2048);
     EXPECT_GE(fake::state().clock_ms, 900u);
     EXPECT_LT(fake::state().clock_ms, 900u + 10u);  // polled in 10 ms steps
-    for (uint32_t step : std::vector<uint32_t>(fake::state().sleeps.begin() + 1, fake::state().sleeps.end()))
-        EXPECT_EQ(step, 10u);
+    EXPECT_EQ(late_sleeps(46), std::vector<uint32_t>(86, 10));
+}
+
+TEST_F(BufferCapture, LateDeliveryIsPolledForAfterTheTimedWaitOfTheRate) {
+    // At 8000 the timed wait is 256 ms, so the polls come at 266, 276, 286, 296 and 306; the
+    // fifth is the first at or after 300.
+    fake::state().delivery_after_ms = 300;
+    std::vector<int16_t> buffer(4);
+    EXPECT_EQ(recording(8000, 4, buffer.data()), 0);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{513, 514, 515, 516}));
+    EXPECT_EQ(late_sleeps(256), std::vector<uint32_t>(5, 10));
 }
 
 TEST_F(BufferCapture, NoDeliveryFailsAfterTwoSecondsMoreAndLeavesTheBuffer) {
@@ -105,7 +118,8 @@
     std::vector<int16_t> buffer(1536, 77);
     EXPECT_EQ(recording(44100, 1536, buffer.data()), 6);
     EXPECT_EQ(buffer, std::vector<int16_t>(1536, 77));
-    EXPECT_EQ(late_wait_ms(), 2000u);
+    // 200 steps of 10 ms are the two seconds.
+    EXPECT_EQ(late_sleeps(46), std::vector<uint32_t>(200, 10));
 }
 
 // An input that stops part-way fails only when the samples returned were not
@@ -169,6 +183,7 @@
     int16_t untouched = 55;
     EXPECT_EQ(recording(44100, 0, &untouched), 0);
     EXPECT_EQ(untouched, 55);
+    ASSERT_FALSE(fake::state().wave_calls.empty());
     EXPECT_EQ(fake::state().wave_calls.back(), "close");
 }
 
